The "Retry failed" test covers a single situation: the player list is the same at the retry as it was at the failed call. The runner promises more. A player whose transfer failed gets the file again even when it is unchecked and offline by then, and a player removed from the list gets nothing. Neither promise is tested, so a regression in either would pass unnoticed. Please cover both, including that a player which moves up into the removed row is not sent the file. `Q7_TFTP_PORT` should also be unset when a check ends the test early.

The present test has one path. A player at 127.0.0.3 is started with `--deny /reboot`, is stopped, and comes back without the denial, and then `retryRequested(call)` is emitted. Between the restart and the signal nothing happens to the player list. The final checks want `/reboot` once in the journal of `p2` and twice in the journal of `p3`, which shows that the retry picks the failed player out of an unchanged list and nothing more.

The contract of `TransferRunner::retryFailed` is wider than that. It sends to exactly the players whose transfer failed, served or not, provided they are still listed. Both halves could break quietly. If the retry filtered on check mark and online state like an ordinary call, an unchanged list would not show it as long as the failed player is still served. If the retry remembered a row instead of an address, an unchanged list would hide that too, because the row still belongs to the same player.

The two missing cases differ from the present one only in what happens to the list just before the retry. I therefore turn the body into a helper, `retryAfter`, which takes that step as a function and a flag saying whether the failed player is still listed. The existing test keeps its name and passes a step that does nothing, so all its checks still run. Copying the setup into two more tests would mean three copies of the simulated players and the window. A value-parameterized test would avoid the copies, but it would change the name of the existing test and give the new cases less readable names.

For the player that is no longer served, the step calls `markRow` for row 1 with both states false. That helper also sets the fake echo probe, so an online check running meanwhile does not undo the state. The expected result is the same as for the unchanged list: the line `  retry: Reboot 127.0.0.3 row 1: done`, and two `/reboot` entries in the journal of `p3`. A retry that skipped unserved players would leave that journal at one entry, and the wait for `  retry: Reboot: 1 of 1 player done` would run out.

For the removed player, the step calls `removeRows({1})`. The third player, 127.0.0.4, then moves up into row 1, which is where a retry going by row would send the file. At present no simulated player is started at that address alongside 127.0.0.3, so a wrong transfer would leave no journal to look at. I start 127.0.0.4 together with the player that now accepts the name, with its own folder `p4`. The expected counts of `/reboot` are then one for `p2`, one for `p3` from the refused first attempt, and zero for `p4`. The zero is worth checking in the other two cases as well, since that player never failed.

The removed case cannot wait for a successful retry summary, because there must not be one. I do not know which words the log uses when a retry finds nobody left, so I do not want the test to depend on them. Instead it makes a later call to row 0, captioned `OSD again`, and waits for that to finish before reading the journals. This gives a wrongly started client time to reach its player. It is no proof that such a client has ended, so in an unlucky run the test could miss a fault, but slow timing within the 20-second limit of each wait cannot make it fail while the program is correct.

That branch also checks that the log does not contain the done line for 127.0.0.3. It returns before the checks on the position of the retry's lines, which only make sense when the retry sent something. I assert nothing about other lines the retry may have logged.

The environment variable needs attention too. `Q7_TFTP_PORT` is set near the start and unset only on the last line, so an assertion that returns early leaves it set for whatever runs next in the process. The new early return would skip that last line as well. A `qScopeGuard` right after `qputenv` covers every way out of the helper. It is declared before the platform and the window, so the variable is unset only after both are destroyed, which should make no difference to them.

`GTEST_SKIP` and fatal assertions return from the function they stand in, so the helper has to return `void`. Each test does nothing after calling it, so an early return from the helper also ends the test. The helper sits in the anonymous namespace, whose closing line moves below it, and the opening comment needs to state the wider rule about served and listed players.

@@ -1,6 +1,7 @@
 // "Retry failed" in the transfer log: a call is sent again to exactly the players whose transfer
-// failed, and the retry's lines stand under the original call. Through the real tftp client
-// against test players: one refuses the name at first and takes it once allowed.
+// failed, served or not, as long as they are still listed, and the retry's lines stand under the
+// original call. Through the real tftp client against test players: one refuses the name at first
+// and takes it once allowed.
 #include "gui/mainwindow/mainwindow.h"
 #include "gui/transfer/playerlisttransfers.h"
 #include "gui/platform/process.h"
@@ -11,8 +12,10 @@
 #include "support/tempdir.h"
 #include "gui/transfer/transferlog.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -32,9 +35,12 @@
     return n;
 }
 
-}  // namespace
+using ListChange = std::function<void(FakeEchoProbe&, PlayerListView&)>;
 
-TEST(RetryFailed, sendsAgainToExactlyThePlayersThatFailed)
+// "Reboot" goes to 127.0.0.2, which takes it, and to 127.0.0.3 (row 1), which refuses it; the
+// third player, 127.0.0.4, is listed but not served. Then `change` alters the list and the call is
+// retried: 127.0.0.3 gets the file when it is `stillListed`, and nobody does otherwise.
+void retryAfter(const ListChange& change, bool stillListed)
 {
     if (!haveProgram("tftp"))
         GTEST_SKIP() << "the tftp client (tftp-hpa) is not installed";
@@ -45,6 +51,7 @@
         std::vector<std::string>{"--port", port, "--deny", "/reboot", "127.0.0.3=" + dir.file("p3")},
         dir.file("refusing.out"));
     qputenv("Q7_TFTP_PORT", QByteArray::fromStdString(port));
+    const auto unsetPort = qScopeGuard([] { qunsetenv("Q7_TFTP_PORT"); });
 
     FakePlatform platform{QString::fromStdString(dir.file("start"))};
     fs::create_directories(dir.file("start/scratch"));
@@ -69,10 +76,23 @@
                QStringLiteral("OSD ON"));
     Q7_WAIT_VERIFY_WITH_TIMEOUT(lines(log).contains(QStringLiteral("OSD ON: 1 of 1 player done")), 20000);
     refusing->stop();
-    refusing = std::make_unique<PlayerSim>(std::vector<std::string>{"--port", port, "127.0.0.3=" + dir.file("p3")},
-                                           dir.file("allowed.out"));
+    refusing = std::make_unique<PlayerSim>(
+        std::vector<std::string>{"--port", port, "127.0.0.3=" + dir.file("p3"), "127.0.0.4=" + dir.file("p4")},
+        dir.file("allowed.out"));
+    change(platform.echo, *list);
 
     emit log->retryRequested(call);
+    if (!stillListed) {
+        // A later call goes through first, so a client started wrongly has time to reach its player.
+        window.transfers()->put(platform.system.scratch + QStringLiteral("/nullCMD.txt"), QStringLiteral("/osd_on"),
+                   0, QStringLiteral("OSD again"));
+        Q7_WAIT_VERIFY_WITH_TIMEOUT(lines(log).contains(QStringLiteral("OSD again: 1 of 1 player done")), 20000);
+        EXPECT_FALSE(lines(log).contains(QStringLiteral("  retry: Reboot 127.0.0.3 row 1: done")));
+        EXPECT_EQ(count(dir.file("p2/journal.jsonl"), "\"name\":\"/reboot\""), 1);
+        EXPECT_EQ(count(dir.file("p3/journal.jsonl"), "\"name\":\"/reboot\""), 1);  // the refused one
+        EXPECT_EQ(count(dir.file("p4/journal.jsonl"), "\"name\":\"/reboot\""), 0);
+        return;
+    }
     Q7_WAIT_VERIFY_WITH_TIMEOUT(lines(log).contains(QStringLiteral("  retry: Reboot: 1 of 1 player done")), 20000);
     const QStringList after = lines(log);
     const int retryLine = int(after.indexOf(QStringLiteral("  retry: Reboot: 1 of 1 player done")));
@@ -82,5 +102,23 @@
     EXPECT_EQ(count(dir.file("p2/journal.jsonl"), "\"name\":\"/reboot\""), 1);  // never sent twice
     EXPECT_EQ(count(dir.file("p3/journal.jsonl"), "\"name\":\"/reboot\""), 2);  // refused, then taken
     EXPECT_TRUE(fs::exists(dir.file("p3/reboot")));
-    qunsetenv("Q7_TFTP_PORT");
+    EXPECT_EQ(count(dir.file("p4/journal.jsonl"), "\"name\":\"/reboot\""), 0);  // it never failed
 }
+
+}  // namespace
+
+TEST(RetryFailed, sendsAgainToExactlyThePlayersThatFailed)
+{
+    retryAfter([](FakeEchoProbe&, PlayerListView&) {}, true);
+}
+
+TEST(RetryFailed, sendsToAFailedPlayerThatIsNoLongerServed)
+{
+    retryAfter([](FakeEchoProbe& echo, PlayerListView& list) { markRow(echo, list, 1, false, false); }, true);
+}
+
+TEST(RetryFailed, sendsNothingForAPlayerRemovedFromTheList)
+{
+    // 127.0.0.4 moves up into the removed row and must not get the file in its place.
+    retryAfter([](FakeEchoProbe&, PlayerListView& list) { list.removeRows({1}); }, false);
+}
